When the column layout of a table is refused, the message often leaves out what went wrong. If only one of --donor-col and --acceptor-col can be settled, it does not say which is missing. If the donor and acceptor cannot be told apart, it does not say whether the header names no such column or several. When donor and acceptor are the same column, or the id, donor and acceptor of a stacked file collide, it does not say which columns were taken. These refusals should state this, keeping their present wording at the front, so that users can correct their options at once.

Four refusals about columns know more than they tell. In `one_trace`, the check for a half-named pair refuses with "--donor-col and --acceptor-col go together" and the header listing, under the condition `donor == kNone || acceptor == kNone`. That condition merges two situations, so the user has to work out which option is missing. The refusal for indistinguishable columns prints the listing and the column count, but not why the header did not settle the matter. The same-column refusal names no column at all, and the one for stacked files lists the whole header without saying which column was taken for which role.

The second case is the most awkward. A role looked up with `cols.single` probably gives `kNone` both when the header has no such name and when it has several, and the message cannot tell these apart. With two columns called "donor", the listing shows donor columns while the text claims it cannot find them, which reads like a fault in the reader. Numbered names add a third variant, because `single` probably skips names like D1. A plain "no donor column" would therefore be wrong for a header that contains D1, and the wording has to say "no unnumbered donor column".

I want the explanation to live in `Columns`, next to `listing`, because that is where the names and their descriptions are. A method `why_not_single` takes a role and a noun and returns the end of a message. It returns an empty string when the role does have a single column, so the caller can ask about donor, acceptor and FRET without testing each first. It also returns an empty string when the table has no names, because `listing` already says "no column names". The alternative is to make `single` report its reason along with the column, but that would burden its other callers, which probably only want an index.

The other helper, `numbered`, writes a column as its position from 1 and, when there is a header, its name in quotes. `listing` already builds exactly this text inside its loop, so it can use the helper and keep the same output. The position matters because two columns can share a name. The name alone would not identify the column, whereas the number can be typed straight into an option.

Take a table with the header time, donor, donor, acceptor, read as columns without column options. Today the message ends with "4 columns); name them with --donor-col and --acceptor-col, or --fret-col". With the change it goes on with `; several donor columns are named: 2 "donor", 3 "donor"; no unnumbered FRET column is named`. The acceptor is not mentioned, because it has a single column. For a table without a header and only --donor-col 3, today's text stops at "go together (no column names)", and the new text adds "; --acceptor-col is missing".

For the half-named pair I split the condition into one refusal per missing side. Only one side can be missing there, because the block is entered when exactly one of the two is set, so the order of the two checks does not matter. The same-column refusal gains the column and a hint to name two different ones. The hint also helps when one side came from an option and the other from the header. In `stacked`, the missing roles have just been filled by position, so the user may never have chosen the colliding column. Stating the column used for id, donor and acceptor makes that fallback visible.

Nothing changes about which tables are accepted or refused, or which columns are read. Each message keeps its current text as its beginning and only grows at the end, so a check that looks for the existing words still finds them. A check that compares a whole message would notice the difference, and so would a user who reads it.

Tests should pin down both examples above. They should also cover a header with only D1 and A1 and one option given, where the text must say "unnumbered". For a stacked file with the header donor, acceptor, total, the message should report column 1 as both id and donor, and column 2 as the acceptor. Finally, giving 2 to both --donor-col and --acceptor-col should produce a message that contains that number.

@@ -43,10 +43,29 @@
         for (const std::string& name : t.names) described.push_back(describe_column(name));
     }
 
+    // A column for messages: its position from 1, and its header name if there is one.
+    std::string numbered(std::size_t column) const {
+        const std::string number = std::to_string(column + 1);
+        return column < table.names.size() ? number + " \"" + table.names[column] + "\"" : number;
+    }
+
+    // Why single(role) gave kNone, as the end of a refusal: no such name, or several. Empty when
+    // the role has its one column, or when the table has no names, which listing() already says.
+    std::string why_not_single(Role role, const std::string& noun) const {
+        if (described.empty() || single(role) != kNone) return "";
+        std::string found;
+        for (std::size_t c = 0; c < described.size(); ++c) {
+            if (described[c].role != role || described[c].number != 0) continue;
+            found += (found.empty() ? "" : ", ") + numbered(c);
+        }
+        return found.empty() ? "; no unnumbered " + noun + " column is named"
+                             : "; several " + noun + " columns are named: " + found;
+    }
+
     std::string listing() const {
         std::string text;
         for (std::size_t c = 0; c < table.names.size(); ++c)
-            text += (c ? ", " : "") + std::to_string(c + 1) + " \"" + table.names[c] + "\"";
+            text += (c ? ", " : "") + numbered(c);
         return text.empty() ? "no column names" : "columns " + text;
     }
 
@@ -151,8 +170,12 @@
         // One named: the other from the header, else refuse.
         if (donor == kNone) donor = cols.single(Role::Donor);
         if (acceptor == kNone) acceptor = cols.single(Role::Acceptor);
-        if (donor == kNone || acceptor == kNone)
-            refuse("--donor-col and --acceptor-col go together (" + cols.listing() + ")");
+        if (donor == kNone)
+            refuse("--donor-col and --acceptor-col go together (" + cols.listing() + "); --donor-col is missing" +
+                   cols.why_not_single(Role::Donor, "donor"));
+        if (acceptor == kNone)
+            refuse("--donor-col and --acceptor-col go together (" + cols.listing() + "); --acceptor-col is missing" +
+                   cols.why_not_single(Role::Acceptor, "acceptor"));
     }
     // The header is asked for intensities first and for FRET only if the pair is incomplete. One
     // half of a pair is dropped, so that it does not mix with the guess by position below.
@@ -177,7 +200,9 @@
         else
             refuse("cannot tell the donor and acceptor columns apart (" + cols.listing() + "; " +
                    std::to_string(table.columns) +
-                   " columns); name them with --donor-col and --acceptor-col, or --fret-col");
+                   " columns); name them with --donor-col and --acceptor-col, or --fret-col" +
+                   cols.why_not_single(Role::Donor, "donor") + cols.why_not_single(Role::Acceptor, "acceptor") +
+                   cols.why_not_single(Role::Fret, "FRET"));
     }
     Trace trace;
     trace.id = name;
@@ -186,7 +211,9 @@
         trace.fret = column_of(table, fret);
     } else {
         // Two options can name the same column, for example --donor-col 2 --acceptor-col 2.
-        if (donor == acceptor) refuse("the donor and the acceptor are the same column");
+        if (donor == acceptor)
+            refuse("the donor and the acceptor are the same column (" + cols.numbered(donor) +
+                   "); name two different ones with --donor-col and --acceptor-col");
         set_intensities(trace, column_of(table, donor), column_of(table, acceptor));
         // The direct acceptor signal is optional, and is left out if that column already serves as
         // donor or acceptor.
@@ -266,7 +293,9 @@
     // A fallback can land on a named column: a donor named in the first column collides with the
     // default id.
     if (id == donor || id == acceptor || donor == acceptor)
-        refuse("the id, donor and acceptor columns must differ (" + cols.listing() + ")");
+        refuse("the id, donor and acceptor columns must differ (" + cols.listing() + "); the id is column " +
+               cols.numbered(id) + ", the donor column " + cols.numbered(donor) + ", the acceptor column " +
+               cols.numbered(acceptor));
     std::vector<std::size_t> starts;  // first row of each molecule
     std::map<double, std::size_t> seen;  // id -> its block
     for (std::size_t r = 0; r < table.rows(); ++r) {
